The full-mode tests for justified TEXT use a width factor of 1 throughout. If the reader left the factor out of the width it measures for justification, or applied it twice, those tests would still pass, although real drawings often use other factors. Please cover wide and narrow texts for point justification, for Aligned and Fit, and for the fallback to the insertion point. Also cover centred, right and middle texts that give no width factor, and an Aligned text on a short span. The point justification cases should check the text's height as well as its length.

The helper `JustifiedText` writes the groups `"41", "1"` into the TEXT it builds, and the tests for point justification, for Aligned and Fit, and for unusable alignments build their entity through it. None of them passes a group 41 of its own, so they draw two boxes at width factor 1 and at no other.

That value hides a whole class of mistakes. To centre or right-align a text, the reader has to measure its length and move the start back by half of it or all of it. The length should contain the width factor exactly once. At factor 1, a measurement that omits the factor, one that applies it once and one that applies it twice all give the same number, so the tests cannot tell them apart.

Take a centred text with its alignment point at x = 50 mm, which is 2000 host units. With the present helper the two boxes are 10 mm long, so they run from 1800 to 2200 and their middle is at 2000. A reader that ignored the factor while measuring would draw exactly the same thing.

With a factor of 2 the boxes are 20 mm long and should run from 1600 to 2400, with the middle still at 2000. A reader that measured only 10 mm would start at 1800 and end at 2600, which puts the middle at 2200. The tolerance is 2 host units, so the new "centre wide" case would fail clearly on that mistake.

The natural place for the option is the helper. I give `JustifiedText` a `widthFactor` parameter and write it with `test::Number`, which the Aligned and Fit test already uses for its end points. The parameter has no default, because the three callers now have a factor to pass. Appending a second group 41 through `groups` would need no new parameter, but it would make the cases depend on how a repeated group is read, which is a separate question from justification.

In the case tables, `widthFactor` is the last member and has a default initializer of 1. The existing rows therefore stay as they are and keep their meaning, and only rows about the factor mention it. The factors I use are 2 and 0.5. They are far enough from 1 that a wrong measurement moves the glyphs by much more than the tolerance, and both convert to text and back exactly.

The final check of the point justification test has to change with this. Today it compares the larger of the two extents with 10 mm. At factor 0.5 the text is 5 mm long and 5 mm high, so the larger extent no longer says which direction is which. I pick the direction from the rotation instead: the vertical extent is the length when the text is turned by 90 degrees, and the horizontal one otherwise.

Both directions are then checked, the length against 10 mm times the factor and the height against 5 mm. For the rows at factor 1 this is stricter than the present line, because two extents of 10 mm and 5 mm imply that the larger one is 10 mm, while the present line says nothing about the smaller one.

The new point rows mix horizontal and vertical justification with rotation. "right turned narrow" is the one worth working out by hand. The text runs upwards and ends at the alignment point, so its highest y is the point's y. Its height extends to the left of the baseline, so its highest x is the point's x. "bottom centre wide" keeps the offset of a third of the height, because the width factor should not affect the vertical placement.

For Aligned, the factor belongs to the proportions that are kept. At factor 2 and height 5 the boxes are naturally 20 mm long, so a 20 mm span needs no scaling and the height stays 5, where the same span at factor 1 gives 10. At factor 0.5 the natural length is 5 mm, so a 10 mm span doubles the text and the height becomes 10. I also add "aligned shrunk", because the table has a short span for Fit only: 5 mm at factor 1 halves the text to a height of 2.5.

Fit stretches the text to its span and keeps the height, so its own factor should not show in the result. The rows "fit wide" and "fit narrow" both expect the full 20 mm span at height 5. A reader that applied the factor again after fitting would draw 40 mm or 10 mm there, and the check of the far end would fail.

When the alignment is unusable, the text falls back to a left text at (1, 2). The present check expects a length of 10 mm, which cannot show whether the text keeps its own factor in that fallback. The new rows expect 20 mm or 5 mm, and the comment above the test now says that the width factor is kept as well as the height.

A text without any group 41 deserves its own test, because there the factor comes from the reader and not from the drawing. In this suite such a TEXT is drawn at 0.85, so two boxes are 8.5 mm long. A centred or middle one should start 4.25 mm before the point, and a right-justified one 8.5 mm before it. I build that entity directly, since leaving the group out through `JustifiedText` would need a special value for "none".

The new expectations follow from the box geometry and from the rules that the comments already state, namely that Aligned keeps proportions and Fit keeps height. I use the box font only, since its shape fills exactly its advance and the height of the grid, so the drawn extent equals the measured one. With a TrueType face the side bearings would probably separate the two, and the comparison would become vague. The tests use the existing tolerances, and the reader itself does not need to change.

@@ -384,9 +384,11 @@
 // fills exactly its advance and the height of the grid.
 const std::vector<uint8_t> kBoxShape = {0x01, 0xA0, 0xA4, 0xA8, 0xAC, 0x02, 0xA0, 0x00};
 
-// A TEXT "AA" in style S of height 5 and width factor 1 with the given groups after its value.
-std::string JustifiedText(const std::vector<std::string>& groups) {
-    std::string text = Dxf({"0", "TEXT", "8", "0", "62", "1", "7", "S", "40", "5", "41", "1", "1", "AA"});
+// A TEXT "AA" in style S of height 5 and the given width factor with the given groups after its
+// value.
+std::string JustifiedText(const std::vector<std::string>& groups, double widthFactor) {
+    std::string text =
+        Dxf({"0", "TEXT", "8", "0", "62", "1", "7", "S", "40", "5", "41", test::Number(widthFactor), "1", "AA"});
     for (const std::string& line : groups) text += line + "\n";
     return text;
 }
@@ -394,8 +396,9 @@
 // Host units of a millimetre.
 constexpr double kHost = 40.0;
 
-// A justified TEXT of two boxes (10 mm wide, 5 mm high) is placed by its alignment point (50, 30):
-// the glyphs' extent has the named part there, whatever the insertion point says.
+// A justified TEXT of two boxes (10 mm wide at width factor 1, 5 mm high) is placed by its
+// alignment point (50, 30): the glyphs' extent has the named part there, whatever the insertion
+// point and the width factor say.
 TEST_F(FullTextTest, JustifiedTextSitsOnItsAlignmentPoint) {
     AddFontBytes("box.shx", test::ShapeFontBytes({{'A', kBoxShape}}, true, 10, 0));
     const double ax = 50 * kHost;
@@ -409,6 +412,7 @@
         double (*x)(const Extent&);
         double (*y)(const Extent&);
         double yOffset;  // of that coordinate from the point, host units
+        double widthFactor = 1;
     };
     const Case cases[] = {
         {"centre", "1", "0", "0", [](const Extent& e) { return e.MidX(); }, [](const Extent& e) { return e.minY; }, 0},
@@ -427,24 +431,71 @@
          [](const Extent& e) { return e.MidY(); }, 0},
         {"top right turned", "2", "3", "90", [](const Extent& e) { return e.minX; },
          [](const Extent& e) { return e.maxY; }, 0},
+        // The width that justification measures is the drawn one, with the width factor in it.
+        {"centre wide", "1", "0", "0", [](const Extent& e) { return e.MidX(); },
+         [](const Extent& e) { return e.minY; }, 0, 2},
+        {"right narrow", "2", "0", "0", [](const Extent& e) { return e.maxX; },
+         [](const Extent& e) { return e.minY; }, 0, 0.5},
+        {"middle wide", "4", "0", "0", [](const Extent& e) { return e.MidX(); },
+         [](const Extent& e) { return e.MidY(); }, 0, 2},
+        {"top right narrow", "2", "3", "0", [](const Extent& e) { return e.maxX; },
+         [](const Extent& e) { return e.maxY; }, 0, 0.5},
+        {"bottom centre wide", "1", "1", "0", [](const Extent& e) { return e.MidX(); },
+         [](const Extent& e) { return e.minY; }, 5.0 / 3.0 * kHost, 2},
+        {"centre turned wide", "1", "0", "90", [](const Extent& e) { return e.maxX; },
+         [](const Extent& e) { return e.MidY(); }, 0, 2},
+        {"right turned narrow", "2", "0", "90", [](const Extent& e) { return e.maxX; },
+         [](const Extent& e) { return e.maxY; }, 0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text =
-            JustifiedText({"10", "1", "20", "2", "11", "50", "21", "30", "50", c.rotation, "72", c.h, "73", c.v});
+            JustifiedText({"10", "1", "20", "2", "11", "50", "21", "30", "50", c.rotation, "72", c.h, "73", c.v},
+                          c.widthFactor);
         const std::vector<DrawnText> texts = Draw(Drawing("AC1015", "ANSI_1252", "box", text));
         ASSERT_EQ(texts.size(), 1u);
         const Extent e = ExtentOf(texts[0]);
         EXPECT_NEAR(c.x(e), ax, 2.0);
         EXPECT_NEAR(c.y(e), ay + c.yOffset, 2.0);
-        // The extent is the text's own: 10 mm along the baseline, 5 mm across it.
-        EXPECT_NEAR(std::max(e.maxX - e.minX, e.maxY - e.minY), 10 * kHost, 2.0);
-    }
-}
-
-// Aligned and Fit texts span their two points: Aligned keeps the glyphs' proportions (the
-// height grows with the width), Fit keeps the height. The baseline runs from 10 to 11, so a
-// slanted span turns the text.
+        // The extent is the text's own: 10 mm times the width factor along the baseline, 5 mm
+        // across it.
+        const bool turned = std::string(c.rotation) == "90";
+        const double width = e.maxX - e.minX;
+        const double height = e.maxY - e.minY;
+        EXPECT_NEAR(turned ? height : width, 10 * c.widthFactor * kHost, 2.0);
+        EXPECT_NEAR(turned ? width : height, 5 * kHost, 2.0);
+    }
+}
+
+// A TEXT without a width factor is drawn at 0.85, and its justification measures it so: the two
+// boxes are 8.5 mm wide, placed by the alignment point (50, 30).
+TEST_F(FullTextTest, JustificationMeasuresTheDefaultWidthFactor) {
+    AddFontBytes("box.shx", test::ShapeFontBytes({{'A', kBoxShape}}, true, 10, 0));
+    struct Case {
+        const char* name;
+        const char* h;
+        double start;  // of the first box from the alignment point, mm
+    };
+    const Case cases[] = {
+        {"centre", "1", -4.25},
+        {"right", "2", -8.5},
+        {"middle", "4", -4.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Dxf({"0", "TEXT", "8", "0", "62", "1", "7", "S", "10", "1", "20", "2", "40", "5",
+                                      "1", "AA", "11", "50", "21", "30", "72", c.h});
+        const std::vector<DrawnText> texts = Draw(Drawing("AC1015", "ANSI_1252", "box", text));
+        ASSERT_EQ(texts.size(), 1u);
+        const Extent e = ExtentOf(texts[0]);
+        EXPECT_NEAR(e.minX, (50 + c.start) * kHost, 2.0);
+        EXPECT_NEAR(e.maxX, (50 + c.start + 8.5) * kHost, 2.0);
+    }
+}
+
+// Aligned and Fit texts span their two points: Aligned keeps the glyphs' proportions, the width
+// factor included (the height grows with the width), Fit keeps the height. The baseline runs
+// from 10 to 11, so a slanted span turns the text.
 TEST_F(FullTextTest, AlignedAndFitTextsSpanTheirPoints) {
     AddFontBytes("box.shx", test::ShapeFontBytes({{'A', kBoxShape}}, true, 10, 0));
     struct Case {
@@ -452,15 +503,23 @@
         const char* h;
         double endX, endY;  // group 11; the span starts at (10, 20)
         double height;      // of the drawn glyphs, mm
+        double widthFactor = 1;
     };
     const Case cases[] = {
         {"aligned", "3", 30, 20, 10},    {"fit", "5", 30, 20, 5},        {"aligned slanted", "3", 22, 36, 10},
         {"fit slanted", "5", 22, 36, 5}, {"fit shrunk", "5", 15, 20, 5},
+        {"aligned shrunk", "3", 15, 20, 2.5},
+        {"aligned wide", "3", 30, 20, 5, 2},
+        {"aligned narrow", "3", 20, 20, 10, 0.5},
+        {"aligned slanted wide", "3", 22, 36, 5, 2},
+        {"fit wide", "5", 30, 20, 5, 2},
+        {"fit narrow", "5", 30, 20, 5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text =
-            JustifiedText({"10", "10", "20", "20", "11", test::Number(c.endX), "21", test::Number(c.endY), "72", c.h});
+            JustifiedText({"10", "10", "20", "20", "11", test::Number(c.endX), "21", test::Number(c.endY), "72", c.h},
+                          c.widthFactor);
         const std::vector<DrawnText> texts = Draw(Drawing("AC1015", "ANSI_1252", "box", text));
         ASSERT_EQ(texts.size(), 1u);
         const double dx = c.endX - 10;
@@ -485,29 +544,35 @@
 }
 
 // A justified text without a usable alignment (Aligned or Fit of no span, a point that is not
-// a number) is drawn as a left text on its insertion point (1, 2), of its own height.
+// a number) is drawn as a left text on its insertion point (1, 2), of its own height and width
+// factor.
 TEST_F(FullTextTest, UnusableJustificationDrawsAtTheInsertionPoint) {
     AddFontBytes("box.shx", test::ShapeFontBytes({{'A', kBoxShape}}, true, 10, 0));
     struct Case {
         const char* name;
         std::vector<std::string> groups;
+        double widthFactor = 1;
     };
     const Case cases[] = {
         {"aligned on one point", {"11", "1", "21", "2", "72", "3"}},
         {"fit on one point", {"11", "1", "21", "2", "72", "5"}},
         {"centre on no point", {"11", "nan", "21", "30", "72", "1"}},
         {"top on an endless point", {"11", "50", "21", "inf", "73", "3"}},
+        {"aligned on one point, wide", {"11", "1", "21", "2", "72", "3"}, 2},
+        {"fit on one point, narrow", {"11", "1", "21", "2", "72", "5"}, 0.5},
+        {"centre on no point, wide", {"11", "nan", "21", "30", "72", "1"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> groups = {"10", "1", "20", "2"};
         groups.insert(groups.end(), c.groups.begin(), c.groups.end());
-        const std::vector<DrawnText> texts = Draw(Drawing("AC1015", "ANSI_1252", "box", JustifiedText(groups)));
+        const std::string text = JustifiedText(groups, c.widthFactor);
+        const std::vector<DrawnText> texts = Draw(Drawing("AC1015", "ANSI_1252", "box", text));
         ASSERT_EQ(texts.size(), 1u);
         const Extent e = ExtentOf(texts[0]);
         EXPECT_NEAR(e.minX, 1 * kHost, 1.0);
         EXPECT_NEAR(e.minY, 2 * kHost, 1.0);
-        EXPECT_NEAR(e.maxX - e.minX, 10 * kHost, 2.0);
+        EXPECT_NEAR(e.maxX - e.minX, 10 * c.widthFactor * kHost, 2.0);
         EXPECT_NEAR(e.maxY - e.minY, 5 * kHost, 2.0);
     }
 }
